The end-to-end test of Change, View and Restore Startup on a disk image repeats itself and is hard to read when it fails. The start-up file and the file system are checked by the same pair of comparisons after Change and after Restore, the row names are typed in again, and a loop over pairs writes two pictures without noticing a short write. The comment on the preview's pixel also claims a conversion that happens on one side only. Please simplify this without losing a check or changing the row names, and have a wrong start-up file reported with what was found and expected.

The test asks the same question of the image twice. After the click on chstart it compares image.read("/logo.sys") with the logo and then image.fsckProblems() with an empty QString. After the click on Command2 it makes the same two comparisons, this time expecting an empty optional. The path, the optional type and the file system check are spelled out both times, although the expected content is the only thing that differs.

That repetition also makes failures poor. Both reads are compared as std::optional<QByteArray>, for which QCOMPARE probably has no useful text, so a failure would say little more than that the two values differ. For this test the interesting part is whether the file is missing, has the wrong length or is still there after Restore.

I want one function that answers the question and is given the expected content. The obvious form is a void helper with the two QCOMPARE calls inside, but I reject it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on clicking unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also be the helper's, the same for Change and for Restore.

TempImage already shows a better form: fsckProblems() returns an empty text for a clean volume and otherwise what is wrong. So startupFileProblem returns a QString in the same way, and the test compares it with QString() at each step. The failure is then reported at the step's own line, the test stops there as it does now, and the text says what is wrong.

Take a Restore that leaves the logo behind. Today the read gives an optional holding 129078 bytes, the comparison with the empty optional fails, and the sizes do not appear in anything the test itself supplies. With the new function the actual value is "/logo.sys: found 129078 bytes, expected no file". When the file is gone and the volume is clean, the function returns the empty result of fsckProblems() and the comparison passes.

Two contents of the same length are the edge case for that text, because it then gives 129078 bytes on both sides. That is still readable: equal sizes in a failure mean the bytes differ. I do not want to dump two bitmaps of that size into a log, and the equality itself is decided on the full content, as before. An empty file is also kept apart from a missing one, since it reads as "0 bytes" and not as "no file".

One order changes slightly. After Change, the present code looks at chstart->isEnabled() between the read and the file system check, and with the combined function both image checks come first. None of these checks alters the window or the image, since fsck.fat runs with -n on a copy of the volume, so the order affects only which failure is reported first when several are true. Inside the function the content is compared before the volume is checked, which keeps that part of the sequence.

The pictures are the next awkward place. A range-for with a structured binding runs over a braced list, in which the first element has to be written as std::pair so that the second can be deduced, all to write two files. It checks that the file opens but discards the result of file.write(bytes). If only part of the logo reached the disk, the test would go on and fail later at the image comparison, which would wrongly point at Change Startup.

A small writeFile that returns bool replaces the loop with two QVERIFY lines. It is true only when the file opens, write reports as many bytes as the array holds, and flush succeeds. For the logo that means 129078 must come back from write. With 100000 bytes written the present loop passes silently, while the new QVERIFY fails on the line that names logoPath. Returning bool also keeps the QVERIFY in the test function, where its early return has the right effect.

The preview's pixel check has a comment that is not quite true. It says both images are converted to RGB32, but only the image decoded from logo goes through convertToFormat; the pixmap's image is read as it comes. This is not a wrong result today, because QImage::pixel yields a colour whatever the format is. Still, the two sides should be treated alike if that is what the comment promises, and the coordinates (0, 399) need not be written twice.

I therefore give bottomLeftPixel the conversion and let it take the last row from image.height() - 1. For a picture 400 rows high that is row 399, the same pixel as now. LogoBytes stores index 0 there with a black palette entry, so both sides should be 0xff000000. The size comparison with QSize(320, 400) stays in front with its literal numbers, so a null or small preview stops the test before any pixel is read. Comparing the whole picture would be stricter, but it depends on how the pixmap stores every colour and belongs in a separate change.

The data function types "FAT16 disk" and "fixed VHD" next to the matching enumerators. The support header already offers kindName for test names and documents exactly these two texts, so looping over the two kinds gives the same rows in the same order, and a row selected by name on the command line should still be found. I keep the list at these two kinds, because more kinds would be new coverage and not a simplification.

Since the new functions use QFile and QImage directly, I include both headers instead of relying on others to bring them in. No new test case is needed. What has to stay pinned down is already there: the exact bytes after Change, no file after Restore, a clean volume both times, the disabled button, the preview's size and pixel, and no unexpected message box.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,40 @@
     return buffer.data();
 }
 
+// Writes an ordinary file outside the image. False when it cannot be opened or does not take all
+// the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a read from the image gave, in words for a failure.
+QString contentText(const std::optional<QByteArray> &content)
+{
+    return content ? QString("%1 bytes").arg(content->size()) : QString("no file");
+}
+
+// Checks that the image holds exactly `expected` at /logo.sys (no file there for nothing) and that
+// its file system is clean. Returns the empty text when both are so, otherwise what is wrong, so
+// that the caller's QCOMPARE fails on the line of its own step.
+QString startupFileProblem(const TempImage &image, const std::optional<QByteArray> &expected)
+{
+    const std::optional<QByteArray> found = image.read("/logo.sys");
+    if (found != expected) {
+        return QString("/logo.sys: found %1, expected %2")
+            .arg(contentText(found), contentText(expected));
+    }
+    return image.fsckProblems();
+}
+
+// The colour of the bottom-left pixel, read after a conversion to RGB32, so that a different
+// stored format cannot affect a comparison.
+QRgb bottomLeftPixel(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32).pixel(0, image.height() - 1);
+}
+
 } // namespace
 
 class Form1ImageEndToEndTest : public QObject {
@@ -49,8 +85,8 @@
 void Form1ImageEndToEndTest::changeStartupWritesIntoTheImageAndViewShowsIt_data()
 {
     QTest::addColumn<ImageKind>("kind");
-    QTest::newRow("FAT16 disk") << ImageKind::Fat16Disk;
-    QTest::newRow("fixed VHD") << ImageKind::FixedVhd;
+    for (const ImageKind kind : {ImageKind::Fat16Disk, ImageKind::FixedVhd})
+        QTest::newRow(test::kindName(kind)) << kind;
 }
 
 void Form1ImageEndToEndTest::changeStartupWritesIntoTheImageAndViewShowsIt()
@@ -66,12 +102,8 @@
     const QString logoPath = pictures.filePath("sky.bmp");
     const QString smallPath = pictures.filePath("small.bmp");
     // The logo and an 8x8 picture are written as ordinary files outside the image.
-    for (const auto &[path, bytes] :
-         {std::pair{logoPath, logo}, {smallPath, bitmap(8, 8, 0xff0000)}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(logoPath, logo));
+    QVERIFY(writeFile(smallPath, bitmap(8, 8, 0xff0000)));
 
     DesktopHost host;
     Forms forms(host);
@@ -93,9 +125,8 @@
     QTest::mouseClick(form.chstart, Qt::LeftButton);
     // The image must now hold exactly the logo's bytes at /logo.sys, and its file system must
     // still check clean.
-    QCOMPARE(image.read("/logo.sys"), std::optional<QByteArray>(logo));
+    QCOMPARE(startupFileProblem(image, logo), QString());
     QVERIFY(!form.chstart->isEnabled());
-    QCOMPARE(image.fsckProblems(), QString());
 
     // Another picture in the preview, then View Startup: what shows is the
     // logo, read out of the image.
@@ -103,16 +134,13 @@
     QCOMPARE(form.open->pixmap().size(), QSize(8, 8));
     form.vstart->trigger();
     // After View, the preview is 320 by 400, the logo's size rather than 8x8.
-    QCOMPARE(form.open->pixmap().size(), QSize(320, 400));
-    // Both images are converted to RGB32 before the bottom-left pixels are compared, so a
-    // different stored format cannot affect the result.
-    QCOMPARE(form.open->pixmap().toImage().pixel(0, 399),
-             QImage::fromData(logo).convertToFormat(QImage::Format_RGB32).pixel(0, 399));
+    const QImage preview = form.open->pixmap().toImage();
+    QCOMPARE(preview.size(), QSize(320, 400));
+    QCOMPARE(bottomLeftPixel(preview), bottomLeftPixel(QImage::fromData(logo)));
 
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    // After Restore, reading /logo.sys gives an empty optional: the file is gone.
-    QCOMPARE(image.read("/logo.sys"), std::optional<QByteArray>());
-    QCOMPARE(image.fsckProblems(), QString());
+    // After Restore the file is gone from the image, and the file system still checks clean.
+    QCOMPARE(startupFileProblem(image, std::nullopt), QString());
     // A late message box gets time to appear before the check that none did.
     QTest::qWait(100);
     QCOMPARE(unexpected, QString());
